In the participation section, the printed row repeats by hand the fields the window already shows, in the same order. A field added to the window is therefore left out of the printout without any warning, and swapping two window columns leaves the printed values in the old order. The legal form's field name and classifier are also spelled out again wherever they are needed. Please have the printout follow the window's own description, and state the legal form's names once. The window, the findings with their order and wording, and the printed result must stay as they are.

The record describes the same nine fields three times. The window shows eight of them as grid columns and the ninth, ACTYVE, as a memo. The check has a rule for each, and the print has a value for each. The comment at the top of stvRecord admits the weakness: a field added to one list does not appear in the others. I want to remove the repetition that carries no information of its own and keep the one that does.

The print list is the one without information of its own. Its order is NZP, UR_NAME, the computed legal form, UR_ADRES, UREDRPOU, PC_PR, PC_OU, PC_SU and ACTYVE, which is the order of the window's controls. Only two of its entries are more than a field name. The third entry has no field and calls stvUoLegalForm, and the last one carries ValueKind::Memo. Both follow from the window, because the legal form is one particular column and ACTYVE is the field of the Kind::Memo control.

The check list is different, so I leave it alone. It puts UREDRPOU straight after NZP and the address before the legal form, and its labels are its own: the rule for UREDRPOU says "Ідентифікаційний код", which is not a column title. Deriving the rules would need a place and a label for every field, which only moves the same list elsewhere. It would also put the order of the findings at risk for no gain.

So I add a small function, stvPrintFields, which walks the controls and returns the print fields. For each column of a control it gives a plain field, except for the legal form, where it gives the computed value. For a memo control it gives the control's own field with ValueKind::Memo. Because it walks the controls in order, the grid's eight values come first and the memo's comes ninth, as the row layout expects.

The function has to recognise the legal form column. I could test whether the column has a classifier, but stvUoLegalForm reads one particular field, so a second classifier column would silently print the legal form's name. Comparing the field name is more precise. That would put yet another UR_OPF literal next to those in the lookup, the column and the rule, so I give the field and its classifier one constant each, LegalFormField and LegalFormClassifier, and use them in all these places. They are constexpr QStringView values, so they need no construction at program start, which is safe whenever record() is first called. Where a QString is required, toString() supplies it.

The remaining question is where to fill the list. The controls are written inside the argument of annualSection, so they cannot be read from within the same initialiser. I could move them out into a variable or a function first, but that relocates a large block only to reach it. The record is already adjusted after annualSection returns, where headWhenEmpty is set to true, and setting a differing field after that call is the documented way to use it. I therefore assign s.print.fields there, from s.window.controls. This relies on annualSection not needing the print fields itself. Its description speaks of years, template folders, keys, carry-over, the empty table's head and the check block, so that is probably true, but it is worth confirming in its body.

The framework also offers section::declared, which builds rules and print fields from what the controls declare of their fields. Using it would mean rewriting every column's declaration and the check's places along with it. That is a larger step than this repetition calls for, and I would still have to check how it treats a computed value.

Take a row with NZP "1", UR_NAME "Entity A" and UR_OPF " 240 ". Today the first entry prints the number, the second the name, and the third trims the code to "240" and looks it up in total_opf. With the derived list the first column gives a field NZP of the default kind, the second gives UR_NAME, and the third matches LegalFormField and gives the same Computed entry with an empty field. The lookup receives the same table name and the same trimmed code, so the three printed values are identical.

Now take a maintainer who adds a column for a new field after UREDRPOU. At present the print list still has nine entries, the report prints without complaint, and the new value is simply missing. With the derived list there are ten entries, while LayoutAStv_uoRow takes nine values. Filling a layout with another number of values is refused with PlatformError, so the omission shows on the first print, until the layout gets its tenth placeholder.

That is a real coupling and I accept it knowingly: a column meant for the window alone would need an explicit exception in stvPrintFields. For this section the window and the printed row hold the same fields, so following the window is the right default. The comment in stvRecord has to say so, including that the legal form must remain the third column, because the order of the columns now also decides the order of the printed values. The remark about returning by value also needs mending, since two settings are now changed before the record becomes constant.

A test should pin down the derived list through TfAStv_uo::record(). It should expect nine print fields in the order given above, with an empty field name, kind Computed and a compute function in the third, and kind Memo on ACTYVE. It can also check that the number of fields equals the placeholder count of LayoutAStv_uoRow, which guards the coupling directly. For the check it should expect the rules to begin with NZP, UREDRPOU, UR_NAME, UR_ADRES and UR_OPF, so that nobody later aligns them with the window by accident.

Callers are not affected. The class keeps its constructor and its static record(), which still returns a reference to one constant record built on the first call. The table with its upgrade probe OZN, the head layout and the frame settings are untouched, and the head is still printed over an empty table because headWhenEmpty is still set after annualSection.

@@ -1,9 +1,9 @@
 /*
  * Describes the section on participation in other legal entities: a grid with a memo for the
  * assets handed over, nine check rules and a printed table. The record is built by stvRecord on
- * the first call of record(), and the constructor hands it to Section. Printing draws its values
- * straight from the row's fields, except the legal form, which stvUoLegalForm turns from a stored
- * code into a name.
+ * the first call of record(), and the constructor hands it to Section. The printed fields are those
+ * of the window's controls; their values come straight from the row, except the legal form, which
+ * stvUoLegalForm turns from a stored code into a name.
  */
 #include "annual/current/uAStv_uo.h"
 
@@ -21,24 +21,46 @@
 using form::Kind;
 using section::ValueKind;
 
+// The legal form: the field that stores its code, and the classifier that names the code.
+constexpr QStringView LegalFormField = u"UR_OPF";
+constexpr QStringView LegalFormClassifier = u"total_opf";
+
 // The legal form's name; a code the classifier lacks, or none, prints one blank.
 QString stvUoLegalForm(const section::PrintRow& row)
 {
     // The code is trimmed before the lookup, so blanks around the stored value do not spoil the
     // match. A row may come without a report, and then a null reference is passed instead of
     // dereferencing the missing report.
-    return ClassifierName(u"total_opf"_s, row.text(u"UR_OPF"_s).trimmed(),
+    return ClassifierName(LegalFormClassifier.toString(), row.text(LegalFormField.toString()).trimmed(),
                           row.report ? row.report->reference : nullptr);
+}
+
+// The print fields of what the controls show, in the controls' order: one for each column of a
+// grid, the legal form by its name, and one for a memo.
+QList<section::PrintField> stvPrintFields(const QList<form::Control>& controls)
+{
+    QList<section::PrintField> fields;
+    for (const form::Control& control : controls) {
+        for (const auto& column : control.columns) {
+            if (column.field == LegalFormField)
+                fields.append(section::PrintField{.kind = ValueKind::Computed, .compute = stvUoLegalForm});
+            else
+                fields.append(section::PrintField{.field = column.field});
+        }
+        if (control.kind == Kind::Memo)
+            fields.append(section::PrintField{.field = control.field, .kind = ValueKind::Memo});
+    }
+    return fields;
 }
 
 section::SectionSpec stvRecord()
 {
-    // The same nine fields are listed separately for the window, the checks and the print, each in
-    // its own order: the checks take UREDRPOU straight after NZP, while the print puts it after
-    // the address. A field added to one list does not appear in the others. The print fields
-    // follow the columns of LayoutAStv_uoRow, so the computed legal form has to stay third,
-    // between the name and the address. OZN, the probe for an older table shape, is neither shown,
-    // checked nor printed.
+    // The window and the checks list the same nine fields, each in its own order: the checks take
+    // UREDRPOU straight after NZP, while the window puts it after the address. A field added to
+    // one of these lists does not appear in the other. The print follows the window, so the grid's
+    // columns and the memo after them have to match the columns of LayoutAStv_uoRow: the legal
+    // form stays third, between the name and the address, and a new column needs its place in that
+    // layout. OZN, the probe for an older table shape, is neither shown, checked nor printed.
     section::SectionSpec s = section::annualSection({
         .className = u"TfAStv_uo"_s,
         .slot = 22,
@@ -54,10 +76,10 @@
                            .name = u"DBGrid1"_s,
                            .columns = {{.field = u"NZP"_s, .caption = u"№ з/п"_s, .width = 50},
                                        {.field = u"UR_NAME"_s, .caption = u"Повне найменування"_s, .width = 220},
-                                       {.field = u"UR_OPF"_s,
+                                       {.field = LegalFormField.toString(),
                                         .caption = u"Організаційно-правова форма"_s,
                                         .width = 200,
-                                        .classifier = u"total_opf"_s},
+                                        .classifier = LegalFormClassifier.toString()},
                                        {.field = u"UR_ADRES"_s, .caption = u"Місцезнаходження "_s, .width = 220},
                                        {.field = u"UREDRPOU"_s, .caption = u"Код за ЄДРПОУ "_s, .width = 110},
                                        {.field = u"PC_PR"_s, .caption = u"Розмір участі особи, %|пряма"_s},
@@ -72,29 +94,21 @@
                             {u"UREDRPOU"_s, u"Ідентифікаційний код"_s},
                             {u"UR_NAME"_s, u"Найменування"_s},
                             {u"UR_ADRES"_s, u"Місцезнаходження"_s},
-                            {u"UR_OPF"_s, u"Організаційно-правова форма"_s},
+                            {LegalFormField.toString(), u"Організаційно-правова форма"_s},
                             {u"PC_PR"_s, u"Розмір прямої участі особи"_s},
                             {u"PC_OU"_s, u"Розмір опосередкованої участі особи"_s},
                             {u"PC_SU"_s, u"Розмір сукупної участі особи"_s},
                             {u"ACTYVE"_s, u"Активи, які було передано особі"_s}}},
         .print = {.head = LayoutAStv_uoHead,
                   .row = LayoutAStv_uoRow,
-                  .fields = {{u"NZP"_s},
-                             {u"UR_NAME"_s},
-                             {.kind = ValueKind::Computed, .compute = stvUoLegalForm},
-                             {u"UR_ADRES"_s},
-                             {u"UREDRPOU"_s},
-                             {u"PC_PR"_s},
-                             {u"PC_OU"_s},
-                             {u"PC_SU"_s},
-                             {u"ACTYVE"_s, ValueKind::Memo}},
                   .frame = {.group = &annual854::ActivityChapter()},
                   // An older report has no such chapter: the participations stand among its basic data.
                   .olderFrame = section::PrintFrame{}},
     });
     // The table's head stands also over no entity.
     s.print.headWhenEmpty = true;
-    // Returned by value, so the change to headWhenEmpty is made before the record becomes the
+    s.print.fields = stvPrintFields(s.window.controls);
+    // Returned by value, so both changes to the print are made before the record becomes the
     // constant one in record().
     return s;
 }
